A full session stops, exports and imports only once, after the single recording, and prints no resident memory afterwards. Memory that each export and import leaves behind therefore never shows up as growth. I want `--rounds N` to run a full session that records for SECONDS, stops, exports and imports N times before the About dialog, printing the resident memory after each round. `--max-growth MB` should fail the session when memory after the last round exceeds that after the first by more than MB. The kill time must grow with the rounds, the usage text should list the options, and sessions without the new options should print what they print today.

The full part of the session runs once. When `app.exec()` returns, the code stops the scope, exports to `session.csv`, checks that the file is not empty and imports it again. The report timer has already been stopped by then, so no memory figure is printed after the export or the import. These two steps handle the whole recorded window at once, which makes them likely places for memory to be retained.

One pass could not answer the question even if a figure were printed after it. The first export and import load dialogs, fill caches and grow the heap, and all of that looks the same as a leak. What separates the two is repetition: one-time costs flatten out after the first round, while something retained per round keeps climbing. So I want the same work repeated in one process, with a reading at the same point of each round.

I let every round record for SECONDS instead of giving the later rounds a shorter recording. The imported file is still loaded when I take the reading, so its size is part of the figure. If round 1 held ten minutes of samples and round 2 held ten seconds, the two readings would differ for a reason that has nothing to do with leaks. Equal recordings keep them comparable, and anyone who wants many rounds can pass a small SECONDS.

The obvious way to repeat is to put `app.exec()` inside a loop, but that is wrong for every round except the last. Leaving the application's loop emits `aboutToQuit`, and in Qt 6 `QApplication::quit()` also tries to close the open windows. A plug-in may take either as the end of the program, and the next round would then drive a page that is shutting down. Rounds before the last therefore run in a `QEventLoop` of their own, called `recording`, and only the last one uses `app.exec()` and `app.quit()`. A session with one round has only a last round, so it leaves the application's loop exactly as it does now.

The report lambda compares `clock.elapsed()` with SECONDS, which works only while there is one recording. I add `roundStart` and compare the time since then. The clock itself keeps running across rounds, so the time column goes on rising instead of jumping back to zero, which matters because a script reads those lines. `lastWall` and `lastCpu` have to be reset when a recording starts. Otherwise the first CPU line of round 2 would average in the export and import that came before it.

Take SECONDS as 60 and the interval as 10. In round 1 the reports come at about 10 to 60 s, and the last of them ends the recording, as it does today. Suppose the stop, export and import then take 5 s. Round 2 starts with `roundStart` at about 65 s and ends at about 125 s on the same clock. With the present comparison, the first report of round 2, at about 75 s, would already satisfy `clock.elapsed() >= seconds * 1000LL` and end that round after 10 s.

The export file needs care once there is a second round. `QFileDialog` by default asks before it overwrites an existing file, and that question would probably be recorded as a message, which the new loop treats as trouble. There is a quieter danger as well: if an export failed, the file from the previous round would still be there and its size would pass the check. Removing the file at the start of `stopAndReload` solves both. It also keeps the temporary folder from filling with one large file per round, which numbered file names would do. In round 1 there is nothing to remove.

The stop, export and import move into `stopAndReload`, with the check for an unused dialog answer in `answered`. The order of the steps and the texts stay as they are, and an export that fails is still followed by the import attempt, so a session of one round prints the same lines. `answered("save")` comes first in its condition so that a leftover answer is cleared even when the exported file is empty.

A failed round ends the loop. If a file dialog did not come, or a message was recorded, the readings no longer describe equal work, and repeating the failure would only hide the first cause. `g_lastMessage` is cleared once, before the first stop, as today. I do not clear it in later rounds, because a complaint from starting the scope again after an import must count against the session.

`growthAllowed` compares the reading after the last round with the one after the first and always prints the difference. With 300.0 MB after round 1 and 312.0 MB after round 5 it prints a growth of 12.0 MB. Without a limit that is only information. With `--max-growth 5` the result becomes 1, and with `--max-growth 20` the session passes. Taking round 1 as the base, instead of the baseline from before the window was created, keeps most of the one-time costs out of the figure. Resident memory also moves with the allocator, so a limit of 0 would be too strict in practice.

`--rounds` implies `--full`, since a round consists of the full session's steps. A missing, non-numeric or zero count ends the program with status 2 and a reason, because running one round after a typing error would look like a successful long test. `--max-growth` is checked the same way, including the `nan` that `toDouble` accepts, and it is refused with fewer than two rounds because there would be nothing to compare. At present the option loop does not know either name and would pass over both silently.

The alarm has to change along with this. It is now SECONDS + 120, so five rounds of 60 s would be killed at 180 s, in the middle of the third. Each round now gets its own SECONDS + 120, which makes 900 s for that example and still 180 s for a single round. I compute the product as `long long` and cap it at the largest `int`, because a long recording times many rounds could overflow. The comment at the top that states the kill time changes too, and the usage message, which names only `--full`, now lists all the options.

The new lines go to the same stdout that `scripts/longrun.sh` reads. That script takes lines made of two figures, and the round and growth lines begin with words, so they should not be mistaken for samples. They are also printed only when there is more than one round, which leaves the output of existing calls as it was.

One thing still has to be checked against the running program: that the scope can be started again after an import with the same channels chosen. The size printed for each export makes this easy to see, since later rounds should give about the same number of bytes as the first. A test should run two short rounds with `--own-sim` and expect two round lines, one growth line and status 0. It should also expect status 2 for `--rounds 0` and for `--max-growth 5` alone, and check that a plain `--full` run prints no round line.

@@ -6,13 +6,19 @@
 // scripts/longrun.sh, scripts/longrun-memory.sh and scripts/leakcheck.sh.
 //
 //   vx_session ADDRESS SECONDS [INTERVAL_S] [--full] [--period MS]
-//              [--own-sim] [--plant-leak]
+//              [--rounds N] [--max-growth MB] [--own-sim] [--plant-leak]
 //
 // --period sets the scope's period edit before the start (999999 is the
 // largest window: 1,000,000 rows at 1 kHz). --own-sim starts
 // $VX_BIN_DIR/zps-sim on ADDRESS for the session. --plant-leak leaves one
 // block unreleased on purpose, so a leak check can show that it finds one.
-// A session that has not ended SECONDS + 120 s after its start is killed.
+// --rounds is a full session that records for SECONDS, stops, exports and
+// imports N times over before the About dialog, and prints the resident
+// memory after each round: what every round leaves behind shows as growth.
+// --max-growth makes the session fail when the memory after the last round is
+// more than MB above that after the first; it needs at least two rounds.
+// A session that has not ended after SECONDS + 120 s for each of its rounds
+// is killed.
 #include "ResidentMemory.h"
 #include "SimProcess.h"
 #include "DriveSupport.h"
@@ -24,6 +30,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -39,8 +46,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using drive::check;
 using drive::waitFor;
@@ -118,12 +127,61 @@
     });
 }
 
+// An answer no dialog took must not answer the next one: it is dropped, and
+// the result is false.
+bool answered(const char* step)
+{
+    if (g_modalActions.empty())
+        return true;
+    std::printf("the %s dialog did not come\n", step);
+    g_modalActions.clear();
+    return false;
+}
+
+// The end of a round: stops the scope, exports what it recorded and imports
+// the file again. False when a file dialog did not come or the export left
+// nothing in the file.
+bool stopAndReload(QWidget* page, const QString& file)
+{
+    // The file of the round before would make the dialog ask whether to
+    // overwrite it, and must not pass for a new export either.
+    QFile::remove(file);
+    QMetaObject::invokeMethod(page, "OnStopScope");
+    fileDialogAnswer(file);
+    QMetaObject::invokeMethod(page, "slotExportScopeFile");
+    waitFor([] { return !QApplication::activeModalWidget(); }, 5000);
+    const qint64 size = QFileInfo(file).size();
+    std::printf("exported %lld bytes\n", static_cast<long long>(size));
+    const bool saved = answered("save") && size > 0;
+    fileDialogAnswer(file);
+    QMetaObject::invokeMethod(page, "slotImportScopeFile");
+    waitFor([] { return !QApplication::activeModalWidget(); }, 5000);
+    const bool opened = answered("open");
+    return saved && opened;
+}
+
+// Prints how far the resident memory rose from the first round to the last.
+// The first round is the base, as it also pays for what is loaded only once.
+// False when the growth is above the limit (MB; below zero: no limit).
+bool growthAllowed(const std::vector<double>& afterRound, double limit)
+{
+    const double growth = afterRound.back() - afterRound.front();
+    std::printf("growth from round 1 to round %zu: %.1f MB\n", afterRound.size(), growth);
+    if (limit < 0 || growth <= limit)
+        return true;
+    std::printf("the growth is above the %.1f MB allowed\n", limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS SECONDS [INTERVAL_S] [--full]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ADDRESS SECONDS [INTERVAL_S] [--full] [--period MS]\n"
+                     "       [--rounds N] [--max-growth MB] [--own-sim] [--plant-leak]\n",
+                     argv[0]);
         return 2;
     }
     const QString address = QString::fromLatin1(argv[1]);
@@ -131,6 +189,8 @@
     const int interval = argc > 3 && argv[3][0] != '-' ? std::max(1, std::atoi(argv[3])) : 10;
     bool full = false, ownSim = false;
     QString period;
+    int rounds = 1;
+    double maxGrowth = -1; // MB; below zero: no limit
     for (int i = 3; i < argc; ++i) {
         full = full || std::strcmp(argv[i], "--full") == 0;
         ownSim = ownSim || std::strcmp(argv[i], "--own-sim") == 0;
@@ -138,9 +198,32 @@
             plantLeak();
         if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc)
             period = QString::fromLatin1(argv[++i]);
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            // toInt() gives 0 for what is not a number.
+            rounds = i + 1 < argc ? QString::fromLatin1(argv[++i]).toInt() : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+                return 2;
+            }
+            full = true;
+        }
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            bool valid = false;
+            if (i + 1 < argc)
+                maxGrowth = QString::fromLatin1(argv[++i]).toDouble(&valid);
+            if (!valid || !(maxGrowth >= 0)) {
+                std::fprintf(stderr, "--max-growth needs a number of megabytes, 0 or more\n");
+                return 2;
+            }
+        }
+    }
+    if (maxGrowth >= 0 && rounds < 2) {
+        std::fprintf(stderr, "--max-growth needs --rounds with at least 2\n");
+        return 2;
     }
     // Whatever happens below, the session ends: SIGALRM kills it.
-    alarm(unsigned(std::max(0, seconds)) + 120);
+    const long long allowed = rounds * (std::max(0, seconds) + 120LL);
+    alarm(unsigned(std::min<long long>(allowed, std::numeric_limits<int>::max())));
 
     std::unique_ptr<vxtest::SimProcess> sim;
     if (ownSim) {
@@ -215,6 +298,12 @@
     clock.start();
     double lastCpu = cpuSeconds();
     qint64 lastWall = 0;
+    qint64 roundStart = 0;
+    int round = 1;
+    // Every round but the last records in this loop. Leaving the loop of the
+    // application tells the whole program that it is about to end, so that is
+    // for the last round.
+    QEventLoop recording;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         const qint64 wall = clock.elapsed();
@@ -224,38 +313,50 @@
         lastCpu = cpu;
         lastWall = wall;
         std::fflush(stdout);
-        if (clock.elapsed() >= seconds * 1000LL)
+        if (clock.elapsed() - roundStart < seconds * 1000LL)
+            return;
+        if (round < rounds)
+            recording.quit();
+        else
             app.quit();
     });
-    report.start(interval * 1000);
-    app.exec();
-    report.stop();
 
     int rc = 0;
+    const QString file = programDir.filePath(QStringLiteral("session.csv"));
+    std::vector<double> afterRound;
+    for (; round <= rounds; ++round) {
+        if (round > 1)
+            QMetaObject::invokeMethod(page, "OnStartScope");
+        // The time runs on over the rounds; the CPU share starts afresh, so
+        // the export and import before it do not count.
+        roundStart = lastWall = clock.elapsed();
+        lastCpu = cpuSeconds();
+        report.start(interval * 1000);
+        if (round < rounds)
+            recording.exec();
+        else
+            app.exec();
+        report.stop();
+        if (!full)
+            break;
+        // Messages count from the first stop on, those of a new start too.
+        if (round == 1)
+            g_lastMessage.clear();
+        if (!stopAndReload(page, file))
+            rc = 1;
+        if (rounds > 1) {
+            afterRound.push_back(residentMegabytes());
+            std::printf("round %d of %d: resident %.1f MB\n", round, rounds, afterRound.back());
+        }
+        // After a round that went wrong the figures no longer compare.
+        if (rc != 0 || !g_lastMessage.isEmpty())
+            break;
+    }
+    // Only when every round was done.
+    if (rounds > 1 && round > rounds && !growthAllowed(afterRound, maxGrowth))
+        rc = 1;
+
     if (full) {
-        g_lastMessage.clear();
-        QMetaObject::invokeMethod(page, "OnStopScope");
-        const QString file = programDir.filePath(QStringLiteral("session.csv"));
-        fileDialogAnswer(file);
-        QMetaObject::invokeMethod(page, "slotExportScopeFile");
-        waitFor([] { return !QApplication::activeModalWidget(); }, 5000);
-        const qint64 size = QFileInfo(file).size();
-        std::printf("exported %lld bytes\n", static_cast<long long>(size));
-        if (size <= 0)
-            rc = 1;
-        // An answer no dialog took must not answer the next one.
-        auto unanswered = [&rc](const char* step) {
-            if (g_modalActions.empty())
-                return;
-            std::printf("the %s dialog did not come\n", step);
-            g_modalActions.clear();
-            rc = 1;
-        };
-        unanswered("save");
-        fileDialogAnswer(file);
-        QMetaObject::invokeMethod(page, "slotImportScopeFile");
-        waitFor([] { return !QApplication::activeModalWidget(); }, 5000);
-        unanswered("open");
         g_modalActions.push_back([](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
             if (dialog)
